Each benchmark run of `SearchBench` builds its whole tree in a temporary folder before the first timing. `--make-tree` can build the same tree on its own, but the bench cannot then measure on it, so repeating one case during tuning means paying for the tree every time.

Please accept `SearchBench --use-tree FOLDER [REPETITIONS] [PART_OF_A_LABEL]`, which runs the timings on a tree that `--make-tree` made earlier and leaves that tree in place. A missing folder, or one whose file count is not that of a finished tree, should end the bench with a clear message. Existing command lines must keep working as they do.

At present `main` has one way to get something to search. It makes a `QTemporaryDir` under `args.Parent`, sets `root` to the `tree` folder inside it, calls `MakeTree(root)` and prints how long that took. The folder belongs to a local variable, so it goes away when `main` returns, and the next run starts again from nothing. The `--make-tree` branch builds the same tree at a chosen place, but it returns straight afterwards, and no argument leads the timing part to that place. Someone who tunes one case therefore waits for the tree on each run, although the tree is only the setting for the measurement.

The need is an alternative source for `root`, with the rest of the run unchanged. I let `main` recognise `--use-tree` in argument 1 when a folder follows it, and keep that in `useTree`. The temporary folder becomes a `std::optional<QTemporaryDir>`, which is filled only when the bench makes its own tree. In the reuse case no temporary folder exists, so nothing removes the user's tree at the end. In the ordinary case the object still lives until `main` returns, as it does now.

I considered treating a PARENT_FOLDER that already holds a finished tree as a request to reuse it. That would change what an existing command line does depending on what lies on the disk, and a person reading the output could not be sure which happened. Keeping the temporary tree after every run is no better, because it would leave a large number of files behind unasked. A separate word next to `--make-tree` is explicit, and the two read as a pair in the usage text.

The positions of the arguments need care. `ParseArguments` takes the parent folder from argument 1 and the repetitions from argument 2, while the label filter is argument 3. With `--use-tree` each of these sits one place further on, so I fill an `Arguments` value directly from arguments 2 and 3 and read the filter from argument 4. When the repetitions are left out, `toInt()` on an empty string gives 0. That is harmless, because `RunPaired` raises any number below `MinimumPairedRuns` to that minimum.

Take `SearchBench --use-tree /data/tree 7 names`. Today `args.Parent` becomes `--use-tree`, the repetitions come from `/data/tree` and end up as 1, and the run normally stops with "cannot create a folder in --use-tree". With the new code `args.Parent` is `/data/tree`, `args.Repetitions` is 7 and `only` is `names`, so that tree is searched for the matching case. For `SearchBench /tmp 7 names`, `useTree` is false, and the parent, the repetitions and the filter get the same values as before. `--use-tree` with no folder after it also leaves `useTree` false, so it still falls through to the old path and normally ends with the same message as today.

A folder named by hand can be wrong in ways that a fresh one cannot. `FinishedTree` first refuses a folder that does not exist. It then counts the regular files with `find -type f` through `ToolCount` and compares the result with `Files`. A `--make-tree` that was interrupted leaves too few files, and a folder with other content usually has a different number, so both stop with the count they hold and the count expected. This is a check of the number only, not of names or bytes, which seems enough for a bench whose two sides must agree on their hits anyway.

The path also needs to be resolved. `find` does not enter a symbolic link given as its starting point unless told to, whereas `grep -r` follows one named on its command line. A link to the tree would therefore make `find` count no files. `canonicalPath()` removes that difference and also turns a relative folder into an absolute one, so the child process and the tools all receive the same text.

There is probably no automated test for a bench program, so the checks are best made by hand. A tree from `--make-tree` should run with `--use-tree`, both directly and through a link, and should still be there afterwards. Deleting one file from it should produce the count message. An ordinary run should still print the "made in" line and clean up its temporary folder.

@@ -11,6 +11,8 @@
 //
 // Usage: SearchBench [PARENT_FOLDER] [REPETITIONS] [PART_OF_A_LABEL]
 //        SearchBench --make-tree FOLDER (the tree alone, to profile one side by hand)
+//        SearchBench --use-tree FOLDER [REPETITIONS] [PART_OF_A_LABEL] (times the searches
+//        on a tree that --make-tree made, and leaves it there)
 
 #include "BenchSupport.h"
 #include "Norvane.Core/FileSystem/LocalFileSystemProvider.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Norvane;
 using namespace Norvane::Bench;
@@ -101,6 +104,21 @@
     return static_cast<int>(process.readAllStandardOutput().count('\n'));
 }
 
+// The root of a tree that --make-tree finished earlier. Links are resolved, since find does
+// not enter a link it is given. Another number of files means a tree cut short or a folder
+// that holds something else.
+QString FinishedTree(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        Fail(QStringLiteral("no such folder: ") + folder);
+    const QString root = dir.canonicalPath();
+    const int held = ToolCount(QStringLiteral("find"), { root, QStringLiteral("-type"), QStringLiteral("f") });
+    if (held != Files)
+        Fail(root + QStringLiteral(" holds %1 files, not the %2 of a finished tree").arg(held).arg(Files));
+    return root;
+}
+
 struct Case
 {
     const char* Label;
@@ -175,20 +193,32 @@
         std::printf("%d folders\n", MakeTree(app.arguments()[2]));
         return 0;
     }
-    const Arguments args = ParseArguments(MinimumPairedRuns);
+    // After --use-tree every argument sits one place further on; RunPaired raises missing
+    // repetitions to its minimum.
+    const bool useTree = app.arguments().value(1) == QLatin1String("--use-tree") && app.arguments().size() >= 3;
+    const Arguments args = useTree ? Arguments { app.arguments()[2], app.arguments().value(3).toInt() }
+                                   : ParseArguments(MinimumPairedRuns);
     PrintLoad();
-    QTemporaryDir folder(args.Parent + QStringLiteral("/search-bench-XXXXXX"));
-    RequireFolder(folder, args.Parent);
-    const QString root = folder.path() + QStringLiteral("/tree");
-    QElapsedTimer made;
-    made.start();
-    const int folders = MakeTree(root);
-    std::printf("tree: %d files in %d folders of 1 to 500, made in %.0f ms\n", Files, folders, ElapsedMs(made));
+    // Only a tree made here is removed at the end.
+    std::optional<QTemporaryDir> folder;
+    QString root;
+    if (useTree) {
+        root = FinishedTree(args.Parent);
+        std::printf("tree: %d files, made earlier in %s\n", Files, qUtf8Printable(root));
+    } else {
+        folder.emplace(args.Parent + QStringLiteral("/search-bench-XXXXXX"));
+        RequireFolder(*folder, args.Parent);
+        root = folder->path() + QStringLiteral("/tree");
+        QElapsedTimer made;
+        made.start();
+        const int folders = MakeTree(root);
+        std::printf("tree: %d files in %d folders of 1 to 500, made in %.0f ms\n", Files, folders, ElapsedMs(made));
+    }
     ToolCount(QStringLiteral("grep"), { QStringLiteral("-r"), QStringLiteral("-l"), QStringLiteral("warm"), root });
 
     const QList<Case> cases = Cases(root);
-    // A third argument runs only the cases whose label holds it.
-    const QString only = app.arguments().value(3);
+    // The argument after the repetitions runs only the cases whose label holds it.
+    const QString only = app.arguments().value(useTree ? 4 : 3);
     for (qsizetype k = 0; k < cases.size(); ++k) {
         const Case& c = cases[k];
         if (!QLatin1String(c.Label).contains(only))
